A `ShaderProgram` can only be given its texts once. Calling `build()` again on a program that already built fails and deletes it, even when both new texts are valid, because the old stages are still attached. In the same way, compiling a corrected text for a stage after a failed `link()` does not help. Let a stage that is compiled again take the place of the earlier one, so that a live program can be rebuilt or repaired under the same GL name. Stages of other types must stay attached, and a text that fails to compile must not displace the working one.

The need comes from how a compiled stage joins the program. After a successful compile, `compileStage()` creates the program object if `program` is 0 and then calls `glAttachShader(program, shader)`. It never considers what is attached already. That is right for a fresh program, but on a program that already has a shader of the same type it produces two shaders for one stage. Each complete shader text defines its own `main`, so the next link has two definitions of it and fails.

`build()` shows the effect most plainly. Suppose the program is empty and `build(A, B)` succeeds, leaving two shaders attached under some name, say 3. A later `build(C, D)` with two valid texts compiles both and attaches them to the same program 3, which now holds four shaders. `link()` fails, `build()` falls through to `release()`, and the caller gets false and loses the program that was working. With the replacement in place, compiling C detaches A, compiling D detaches B, and the link sees exactly C and D. `build()` returns true and the name is still 3.

The second case is repair. A failed `link()` on its own keeps the program object, which suggests that the caller can do something about the failure. The natural step is to compile a corrected fragment text and link again, but today the faulty fragment shader stays attached beside the corrected one, so the second link fails as well. Once the corrected text replaces the faulty one, the program holds one vertex and one fragment shader, and the link can succeed.

The class could remember the shader name of each stage in a member, but GL already keeps that list. Asking the program for its attached shaders, and each shader for its type, needs no extra state that could disagree with the real attachments, and the class declaration stays as it is. The queries run only when a stage is compiled, which is set-up work and not part of a frame, so their cost does not matter.

Another way would be for `build()` to call `release()` before it compiles anything. That fixes the rebuild but not the repair after a failed link, and it gives the program a new name. Callers can obtain the name through `handle()` before they build, and the tests already rely on that name being stable, so I prefer to keep the object and exchange its stages.

The moment of the exchange matters. The detaching belongs directly before the attach, where the new shader has already compiled. A text with an error therefore never reaches it, and the shader attached earlier stays in place. For `build()` this changes little, because any compile or link failure there still ends in `release()`. For a caller that uses `compileStage()` directly, it means that a typing error in a new text does not take a stage out of the program.

Only shaders of the same type may go. The particle drawing code compiles a geometry stage as well as the others, and recompiling its fragment text must leave the geometry shader attached. Comparing `GL_SHADER_TYPE` with the requested stage ensures that. On a program that was just created the list is empty, so the loop does nothing and a first build behaves as it does now. Deletion needs no extra call either: `glDeleteShader` has already flagged each shader, so GL frees it as soon as it is detached. The comment there speaks only of the program's end and has to say this too.

One use does change. GL lets several shader objects share a stage, for instance one with `main` and another with helper functions, and two `compileStage()` calls of the same type could build that today. Afterwards the second would replace the first. The callers I know of probably compile one text per stage, but that still has to be checked.

Keeping the object also means that its location bindings persist. GL has no call to unbind a name, so a name dropped from `attributeLocations` or `outputLocations` keeps its earlier binding on a live program. A name that is still listed is simply bound again. A caller that needs a clean start can still call `release()` first, and the comment in `link()` should mention it. A successful relink also resets uniform values to their initial ones, so they must be written again after a rebuild.

A test should build twice with different valid texts and expect true both times with the same `name()`. It should also let a link fail on an unmatched fragment text, compile a matching one and expect `link()` to succeed. Two more checks are useful: a broken text compiled on a working program should leave it linkable, and a geometry stage should survive a new fragment stage, which `GL_ATTACHED_SHADERS` can confirm.

@@ -1,6 +1,8 @@
 /*
  * Builds one GL program from a vertex and a fragment text. Each stage is compiled and attached,
- * and the program object is created at the first stage that compiles. The link then binds the
+ * and the program object is created at the first stage that compiles. A stage compiled again takes
+ * the place of the one attached before, so a live program can be rebuilt or repaired under the
+ * same name. The link then binds the
  * stored attribute and output locations and resolves the uniform map. Failures are logged through
  * debugLog: build() releases the program, while a failed link() alone keeps it and clears the map.
  */
@@ -10,11 +12,43 @@
 
 #include <utility>
 
+namespace
+{
+
+// The shaders attached to a program, in the order GL reports them. A shader flagged for deletion
+// is still listed, and its name stays valid, for as long as it is attached.
+std::vector<GLuint> attachedShaders(GLuint program)
+{
+    GLint count = 0;
+    glGetProgramiv(program, GL_ATTACHED_SHADERS, &count);
+    std::vector<GLuint> shaders(static_cast<std::size_t>(count > 0 ? count : 0));
+    if (!shaders.empty())
+        glGetAttachedShaders(program, count, nullptr, shaders.data());
+    return shaders;
+}
+
+// Takes the shaders of one stage off a program and leaves the other stages attached. What the
+// program linked before stays usable: the change counts from the next link on.
+void detachStage(GLuint program, GLenum stage)
+{
+    for (const GLuint shader : attachedShaders(program))
+    {
+        GLint type = 0;
+        glGetShaderiv(shader, GL_SHADER_TYPE, &type);
+        if (static_cast<GLenum>(type) == stage)
+            glDetachShader(program, shader);
+    }
+}
+
+} // namespace
+
 bool ShaderProgram::build(const char* vertexSource, const char* fragmentSource)
 {
     if (vertexSource == nullptr || fragmentSource == nullptr || *vertexSource == '\0' || *fragmentSource == '\0')
         return false;
     // Short-circuit order: a vertex stage that fails skips the fragment stage and the link.
+    // On a program built before, each stage replaces its predecessor, so the new texts link under
+    // the same name. Its uniforms then start from their initial values again.
     if (compileStage(vertexSource, GL_VERTEX_SHADER) && compileStage(fragmentSource, GL_FRAGMENT_SHADER) && link())
         return true;
     release();
@@ -34,8 +68,12 @@
     {
         if (program == 0)
             program = glCreateProgram();
+        // Two shaders of one stage would both define main and fail the link. The earlier one goes
+        // only now that its successor has compiled, so a faulty text displaces nothing.
+        detachStage(program, stage);
         glAttachShader(program, shader);
-        // Flagged for deletion: GL frees it together with the program.
+        // Flagged for deletion: GL frees it when a later text replaces it, or else together with
+        // the program.
         glDeleteShader(shader);
         return true;
     }
@@ -66,7 +104,8 @@
 {
     if (program == 0)
         program = glCreateProgram();
-    // Bindings take effect at the link that follows them.
+    // Bindings take effect at the link that follows them. GL cannot take one back: on a program
+    // that is linked again, a name no longer listed keeps its earlier location until release().
     for (const auto& attribute : attributeLocations)
         glBindAttribLocation(program, attribute.location, attribute.name.c_str());
     for (const auto& output : outputLocations)
